The local server's QR sign-in keeps each session it has ever created until the server goes away: outdated ones and ones whose token was already collected stay in the table and are merely reported as expired. The rules for when a session is usable, and who may scan or answer it, are also spread over several handlers, with the expiry check written out twice. Sessions that are over should leave the table, and the session rules should live in one place, so they can be changed without drifting apart. The answers clients get must stay exactly the same.

QR sessions currently live in a plain `QHash<QString, QrSession>` behind the alias `QrSessions`. `createQr` inserts into it, and the other handlers look entries up. None of those places takes an entry out. A session that passes its deadline is refused at lookup but stays in the hash, and a session whose token was collected is set to `QrStatus::Handed` and stays too. The table therefore only grows for as long as the server exists.

The second problem is the shape of the code. The condition that decides whether a session is still usable has three parts: the id is known, the status is not `Handed`, and the monotonic clock has not passed `expiresAtMs`. It appears in full in `liveSession` and again in `qrStatus`. The scan rule is spelled out in `scanQr` and the confirm or cancel rule in `decideQr`, each reading and writing the fields of the struct directly. Anyone who changes how a session ends has to find all of these places and keep them in step.

Both problems have one cause: the table is a bare container and knows nothing about when an entry is over. I therefore turn `QrSessions` from an alias into a small class that owns the hash. Its `create` sets the deadline and picks the id, its `live` gives a usable session or a null pointer, and its `remove` takes out a collected session. The name stays, so anything that only names the type or default-constructs it keeps working.

Once a collected session can leave the table, `Handed` has no purpose. Its only effect is to make a known id look like an unknown one, because both lookups treat it exactly like a missing entry. Removing the entry gives the same answer without a status that exists only to be filtered out. The enumeration then holds the four states a client can really meet: `Pending`, `Scanned`, `Confirmed` and `Cancelled`.

The next question is when outdated entries should go. A `Timer` from the clock facility could fire at each deadline, but then every session would schedule work on whichever clock is in effect, and a test with a manual clock would find callbacks it did not ask for. Sweeping at creation is enough, because creation is the only moment the table grows. A session that is looked up after its deadline is erased on the spot as well. If no further session is created, a few stale entries may linger, but the table cannot grow.

The sweep walks the whole hash on each creation. That is linear in the number of entries, which after the sweep are only the sessions created within the last `kQrSessionLifetime`, 180 seconds. For a server that supports tests this is a handful, so an ordered queue of deadlines would be more machinery than the job deserves.

The comparison must remain strict. A session created when the monotonic clock reads 1000 ms gets the deadline 1000 + 180 * 1000 = 181000 ms. At 181000 it still works, and at 181001 it doesn't. I put that comparison into `isOutdated`, and both the lookup and the sweep call it, so a session that `live` would still return can't be swept away by a creation in the same millisecond.

Take a session that is created at 1000, scanned, confirmed and polled at 5000. Under the present lines that poll sets the status to `Handed` and answers "confirmed" with the token and the user. A poll at 6000 finds the entry, sees `Handed` and answers "expired". With the new lines the poll at 5000 removes the entry and gives the same "confirmed" answer, and the poll at 6000 finds nothing and answers "expired". Only the content of the table differs.

Now take a session A, created at 1000 and then abandoned, and a session B, created at 200000. At present the hash holds both after the second creation. With the sweep, A's deadline of 181000 lies behind 200000, so A is erased before B is inserted and the hash holds only B. A later status request for A answers "expired", and a scan of A answers 410 with "This QR code has expired", as they do now, because an unknown id and an outdated one already share those answers.

The `Confirmed` branch of `qrStatus` needs care with lifetimes. The pointer from `live` points into the hash, so the scanner's account has to be looked up before the session is removed, and the session must not be touched afterwards. The account itself belongs to the backend and isn't affected by the removal. The present code marks the session before it checks whether the account exists, so a confirmation by a vanished user is used up and answered "expired". Removing the session at that same point keeps this order.

The scan and decision rules move into `QrSession` as `scan` and `decide`, each returning false when the call is refused and leaving the session as it was. For `scan` I rephrase the condition: it succeeds for a `Pending` session, or for a `Scanned` one with the same user. The present condition refuses a different user once the session is no longer `Pending`, and anyone once it is `Confirmed` or `Cancelled`. Going through the four states gives the same verdict each time. `decide` keeps its condition as it stands: the status must be `Scanned` and the user must be the scanner.

The handlers keep the HTTP side. `scanQr` still answers 409 and `decideQr` still answers 403, with their present texts, and `createQr` still reports the lifetime in seconds. I don't let the table or the session build a `ServerReply`, because the status request reports expiry as an ordinary "expired" status while the scan, confirm and cancel calls report it as a 410 failure. A null pointer or a false result lets each handler choose its own answer.

A cancelled session is deliberately not removed when it is cancelled. The waiting device has to learn of the cancellation at its next poll, and at present it gets "cancelled" on every poll until the deadline. Removing the session after the first such answer would turn the second one into "expired", which a client would notice. It therefore stays until it is outdated, like an abandoned one.

Tests can't look into the table, so they should pin the answers around it, using a manual clock. Polling at exactly 180000 ms after creation should still give "pending", and one millisecond later "expired". Creating a second session just before the first one's deadline must leave the first usable, and creating one after the deadline must leave the old id answering "expired" to a poll and 410 to a scan. A confirmed session should give its token once and "expired" afterwards, a cancelled one should say "cancelled" on repeated polls, and a repeated scan by the same user should succeed while another user gets 409.

@@ -2,9 +2,10 @@
  * Answers the user-name check, the QR sign-in calls and the two agreement texts. install() makes
  * one table of QR sessions and shares it between the create, status, scan, confirm and cancel
  * handlers. A session starts Pending, becomes Scanned, and is then Confirmed or Cancelled by the
- * user who scanned it. The status request that finds it Confirmed moves it to Handed and issues
- * the token, so the waiting device has to keep asking. Expiry is judged at each lookup against the
- * monotonic clock, so a change of the wall clock doesn't shorten or lengthen a session.
+ * user who scanned it. The status request that finds it Confirmed takes it out of the table and
+ * issues the token, so the waiting device has to keep asking. Expiry is judged at each lookup
+ * against the monotonic clock, so a change of the wall clock doesn't shorten or lengthen a session.
+ * An outdated session leaves the table when it is looked up or when the next one is created.
  */
 #include "support/server/auth_routes.h"
 
@@ -28,9 +29,9 @@
 
 constexpr qint64 kAuthRoutesMsPerSecond = 1000;
 
-// Handed is known only to this code: a session whose result was collected stays in the table and
-// is reported as "expired".
-enum class QrStatus { Pending, Scanned, Confirmed, Cancelled, Handed };
+// A session whose result was collected has no status of its own: it is gone from the table, and an
+// id that isn't there is reported as "expired".
+enum class QrStatus { Pending, Scanned, Confirmed, Cancelled };
 
 struct QrSession {
     QString deviceType;
@@ -40,9 +41,89 @@
     // Empty until the first scan. It holds the caller's user id, which qrStatus() later looks up
     // to name the scanner and to issue the token.
     QString scannerId;
+
+    // The comparison is strict: a session created at 1000 ms still works at 181000 ms and is
+    // outdated from 181001 ms.
+    bool isOutdated(qint64 nowMs) const { return nowMs > expiresAtMs; }
+
+    // The first scan settles who the scanner is; that user may scan again until the session is
+    // decided. For another user, and for anyone after the decision, it gives false and changes
+    // nothing.
+    bool scan(const QString &userId)
+    {
+        const bool repeated = status == QrStatus::Scanned && scannerId == userId;
+        if (status != QrStatus::Pending && !repeated) {
+            return false;
+        }
+        status = QrStatus::Scanned;
+        scannerId = userId;
+        return true;
+    }
+
+    // Confirms or cancels. Only the scanner may decide, and only once; otherwise it gives false and
+    // changes nothing.
+    bool decide(const QString &userId, QrStatus decision)
+    {
+        if (status != QrStatus::Scanned || scannerId != userId) {
+            return false;
+        }
+        status = decision;
+        return true;
+    }
 };
 
-using QrSessions = QHash<QString, QrSession>;
+// The sessions that can still be used, by id. A session that is over is not kept: a collected one
+// is removed by the status request, an outdated one by its next lookup or by the next create().
+class QrSessions {
+public:
+    // Adds a Pending session and gives its id.
+    QString create(const QString &deviceType, const QString &deviceName)
+    {
+        const qint64 nowMs = clock().monotonicMs();
+        // The table grows only here, so sweeping here is enough to keep it small.
+        removeOutdated(nowMs);
+        QrSession session;
+        session.deviceType = deviceType;
+        session.deviceName = deviceName;
+        // The lifetime is in seconds and the clock in milliseconds: 180 * 1000 adds 180000 to the
+        // current reading.
+        session.expiresAtMs = nowMs + kQrSessionLifetime.count() * kAuthRoutesMsPerSecond;
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_sessions.insert(id, session);
+        return id;
+    }
+
+    // The session with this id; nullptr when it is unknown, collected or outdated. The pointer
+    // leads into the hash, so it must be used before a session is created, looked up or removed.
+    QrSession *live(const QString &id)
+    {
+        auto found = m_sessions.find(id);
+        if (found == m_sessions.end()) {
+            return nullptr;
+        }
+        if (found->isOutdated(clock().monotonicMs())) {
+            m_sessions.erase(found);
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    void remove(const QString &id) { m_sessions.remove(id); }
+
+private:
+    void removeOutdated(qint64 nowMs)
+    {
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            if (it->isOutdated(nowMs)) {
+                it = m_sessions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QHash<QString, QrSession> m_sessions;
+};
 
 // The text begins right after the opening parenthesis, so the heading is the first line the client
 // gets, with no blank line above it.
@@ -107,18 +188,13 @@
         refusal = authRoutesBadRequest(QStringLiteral("\"session_id\" is required"));
         return nullptr;
     }
-    auto found = sessions.find(id);
-    // An unknown id, a collected session and an outdated one get the same answer. The comparison
-    // is strict: a session created at 1000 ms still works at 181000 ms and is refused from 181001
-    // ms.
-    if (found == sessions.end() || found->status == QrStatus::Handed ||
-        clock().monotonicMs() > found->expiresAtMs) {
+    // An unknown id, a collected session and an outdated one get the same answer.
+    QrSession *session = sessions.live(id);
+    if (!session) {
         refusal = ServerReply::failure(410, 410, QStringLiteral("This QR code has expired"));
-        return nullptr;
-    }
-    // Points into the hash, so it must be used before anything is inserted there. The callers
-    // change the session at once and don't keep the pointer.
-    return &*found;
+    }
+    // The callers change the session at once and don't keep the pointer.
+    return session;
 }
 
 // A name that breaks the rules or is taken is a normal answer with "available" false and a message
@@ -147,18 +223,14 @@
 ServerReply createQr(QrSessions &sessions, const Json &body)
 {
     JsonReader r(body);
-    QrSession session;
-    session.deviceType = r.string("device_type");
-    session.deviceName = r.string("device_name");
+    const QString deviceType = r.string("device_type");
+    const QString deviceName = r.string("device_name");
     if (!r.ok()) {
         return authRoutesBadRequest(r.error());
     }
-    // The lifetime is in seconds and the clock in milliseconds: 180 * 1000 adds 180000 to the
-    // current reading. The client is told the lifetime in seconds instead of the deadline, which
-    // means nothing outside this process.
-    session.expiresAtMs = clock().monotonicMs() + kQrSessionLifetime.count() * kAuthRoutesMsPerSecond;
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    sessions.insert(id, session);
+    const QString id = sessions.create(deviceType, deviceName);
+    // The client is told the lifetime in seconds instead of the deadline, which means nothing
+    // outside this process.
     return ServerReply::ok({{"session_id", id}, {"expires_in", kQrSessionLifetime.count()}});
 }
 
@@ -170,28 +242,28 @@
     if (id.isEmpty()) {
         return authRoutesBadRequest(QStringLiteral("\"session_id\" is required"));
     }
-    auto found = sessions.find(id);
-    if (found == sessions.end() || found->status == QrStatus::Handed ||
-        clock().monotonicMs() > found->expiresAtMs) {
+    const QrSession *session = sessions.live(id);
+    if (!session) {
         return ServerReply::ok({{"status", "expired"}});
     }
-    switch (found->status) {
+    switch (session->status) {
     case QrStatus::Pending:
         return ServerReply::ok({{"status", "pending"}});
     case QrStatus::Scanned: {
         Json data = {{"status", "scanned"}};
         // The nickname is left out when the scanner's account can't be found; the status is still
         // "scanned".
-        if (const Backend::User *scanner = backend.user(found->scannerId)) {
+        if (const Backend::User *scanner = backend.user(session->scannerId)) {
             data["scanner_nickname"] = scanner->nickname;
         }
         return ServerReply::ok(data);
     }
     case QrStatus::Confirmed: {
-        const Backend::User *scanner = backend.user(found->scannerId);
-        // Marked before the token is issued and before the scanner is checked, so each
-        // confirmation is answered once. A second poll finds Handed and gets "expired".
-        found->status = QrStatus::Handed;
+        // Looked up first, because `session` is gone after the removal.
+        const Backend::User *scanner = backend.user(session->scannerId);
+        // Removed before the token is issued and before the scanner is checked, so each
+        // confirmation is answered once. A second poll finds no session and gets "expired".
+        sessions.remove(id);
         if (!scanner) {
             return ServerReply::ok({{"status", "expired"}});
         }
@@ -201,10 +273,8 @@
     }
     case QrStatus::Cancelled:
         return ServerReply::ok({{"status", "cancelled"}});
-    // Already ruled out by the lookup above; listed so that the switch names each status.
-    case QrStatus::Handed:
-        break;
-    }
+    }
+    // Each status has returned above; this only gives the function a value on every path.
     return ServerReply::ok({{"status", "expired"}});
 }
 
@@ -215,15 +285,10 @@
     if (!session) {
         return refusal;
     }
-    // The scanner may scan again: with the status Scanned and the same user this is false, and the
-    // code below writes the same values once more. Another user gets 409. A Pending session has no
-    // scanner yet, so the ids aren't compared.
-    const bool scannedByOther = session->status != QrStatus::Pending && session->scannerId != call.userId;
-    if (scannedByOther || session->status == QrStatus::Confirmed || session->status == QrStatus::Cancelled) {
+    // The scanner may scan again and gets the same answer; another user gets 409.
+    if (!session->scan(call.userId)) {
         return ServerReply::failure(409, 409, QStringLiteral("This QR code has already been used"));
     }
-    session->status = QrStatus::Scanned;
-    session->scannerId = call.userId;
     return ServerReply::ok({{"device_type", session->deviceType}, {"device_name", session->deviceName}});
 }
 
@@ -237,10 +302,9 @@
     }
     // A decision is final. After a confirmation the status is no longer Scanned, so a later cancel
     // by the same user gets 403 too.
-    if (session->status != QrStatus::Scanned || session->scannerId != call.userId) {
+    if (!session->decide(call.userId, decision)) {
         return ServerReply::failure(403, 403, QStringLiteral("Scan this QR code before you answer it"));
     }
-    session->status = decision;
     return ServerReply::ok();
 }
 
